The chart of weekly totals on the web page draws each run as a pair of bars and nothing else, so a reader cannot tell whether a week was busy or quiet compared with the usual. When the chart has two or more runs, please show the mean upload and the mean download across it, each with its figure readable beside the chart. Under the chart, a caption should state both means and say how far the page's own week lies above or below them. A chart of a single run should stay as it is.

TotalsChart turns the recent runs into pairs of bars on a shared scale, and RenderWebPage wraps the result in a figure under a heading. The reader gets individual values only. With a dozen runs of uneven height, judging whether the latest week is ordinary means averaging the bars by eye. The page also never puts the week it is about next to the others in words, although RenderWebPage receives that week as a HistoryRun, which carries upload_megs and download_megs.

The missing piece is a reference value for each direction. I choose the arithmetic mean of the runs in the chart, because it can be explained in one short caption and can be checked against the tooltips. A moving average would show a trend, but it needs a window size that somebody has to choose, and it says little when only a few runs exist. A median would resist a single huge week better, yet it is harder to explain to callers reading a bulletin page.

The chart and the caption must agree on the figures, so one helper, MeanOfRuns, computes both means and both places use it. Its result is in whole megabytes, rounded to the nearest, since the totals themselves are whole megabytes. Uploads of 2 and 3 MB therefore give a mean of 3 MB rather than 2.

A negative total needs a decision. TotalsChart probably draws such a total as an empty bar, so I count it as zero in the mean as well. That also guarantees that a mean is never below zero and never above the largest total, so its line always falls inside the plot. The caption treats the page's own week the same way, which keeps the two numbers in the comparison at zero or more and makes their difference safe to compute.

A single run is its own mean. A line along the top of each of its two bars, and a caption saying that the week equals the mean, would be noise. HasMeans captures that condition once, and both the drawing and the caption ask it. An empty list needs no new treatment in the page, because the whole figure is already guarded by recent not being empty.

The lines have to go on top of the bars, so I draw them after the runs, just before the closing svg tag. The bars are #55f and #5f5, and a line in the same colour would vanish wherever it crosses a bar of its own kind. I use the lighter #aaf and #afa instead, which still read as blue for up and green for down. The style sheet also gives the lines pointer-events:none, so that a line lying over a bar does not take the hover away from that bar.

The two means can coincide. Two solid lines at one height would leave only the second visible. Both lines are dashed five on and five off, and the download line is offset by five, so on a shared row the dashes alternate and both colours stay visible.

The figures belong in the right margin, which is 70 wide and sits beside the plot. The labels have the same collision problem as the lines, and a worse one, because text overlaps even when the means are merely close. The lower label keeps its place, and the upper one moves up until the baselines are at least 12 apart. Moving only the upper one is enough: the plot starts at row 20, so the highest baseline that can result is 12, which still leaves room for 11 pixel text.

The width of that margin also matters. At about seven pixels per character plus a gap of 6, a label of nine characters such as "99,999 MB" needs 69, which fits into 70. "100,000 MB" needs 76 and would be cut at the edge of the image. I therefore let the right margin grow with the longer label, with 70 as the minimum. A chart whose means are below 100,000 MB keeps its present width, and so does a chart of one run, because it has no labels.

Take two runs, the newer with 3,400 MB up and 800 MB down, the older with 1,000 MB up and 700 MB down. Today the figure holds four bars and no summary. With the means, 2,200 MB and 750 MB appear as dashed lines with their figures to the right. If the page is about the newer run, the caption says that 3,400 MB up is 1,200 MB above the mean and that 800 MB down is 50 MB above it.

Now take two runs with 1,000 MB up each and downloads of 900 and 1,100 MB. Both means are 1,000 MB, so both lines share one row. If the scale ends at 2,000 MB, that row is 140, and both labels would start at baseline 144. The upload label moves to 132 and the download label stays at 144, so both can be read.

The caption goes inside the figure as a figcaption, after the chart. I keep the heading and its colour key as they are, since the caption can explain the dashed lines on its own. It also serves readers who cannot see the drawing. The date is escaped with HtmlEscape, as RenderWebPage probably does for the other history texts. When the week equals a mean, the caption says "equal to the mean", because "0 MB above" would read oddly.

The signatures of TotalsChart and RenderWebPage stay the same, so the call in the weekly run, which passes the week and view.recent, keeps working unchanged. I expect view.recent to include the week just run, but nothing depends on it: the caption says "these runs" for the mean and names the page's week separately by its date. The comments at the top of the file and above TotalsChart should mention the means, because they describe what the chart contains.

A test should pin down that one run gives neither mean lines nor a caption, and that two runs give one line per direction with the expected figures. It should cover rounding with an odd sum, a negative total counted as zero, and equal means with label baselines 12 apart. For the caption, it should check a week above, below and exactly on the mean. A mean of 100,000 MB should widen the image by 6, while 99,999 MB should not.

@@ -1,9 +1,9 @@
 /*
  * Builds one self-contained HTML page for a week: the ANSI bulletin turned into coloured spans,
  * then, when there is data for them, the hall of fame tables and an SVG bar chart of recent
- * totals. RenderWebPage drives the rest and writes the style sheet whose f and b classes the
- * converted bulletin relies on, so the class names must change in both places together. The
- * bulletin arrives as code page 437 bytes and is translated glyph by glyph, while the history's
+ * totals with their means. RenderWebPage drives the rest and writes the style sheet whose f and b
+ * classes the converted bulletin relies on, so the class names must change in both places together.
+ * The bulletin arrives as code page 437 bytes and is translated glyph by glyph, while the history's
  * texts are only HTML-escaped. Everything is returned as a string; no file is touched.
  */
 #include "reports/web_page.h"
@@ -71,6 +71,55 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
+std::string Megs(int64_t megs) { return GroupedNumber(megs) + " MB"; }
+
+// The mean weekly totals of a list of runs, in whole megabytes.
+struct MeanTotals {
+  int64_t up = 0;
+  int64_t down = 0;
+};
+
+// One run is its own mean, so only a chart of several runs shows means.
+bool HasMeans(const std::vector<HistoryRun>& runs) { return runs.size() > 1; }
+
+// Rounds to the nearest megabyte, so 2 and 3 give 3. A negative total counts as zero, just as the
+// chart draws it as an empty bar; a mean then lies between zero and the largest total, which keeps
+// its line inside the plot.
+MeanTotals MeanOfRuns(const std::vector<HistoryRun>& runs) {
+  MeanTotals mean;
+  if (runs.empty()) return mean;
+  for (const HistoryRun& r : runs) {
+    mean.up += std::max<int64_t>(r.upload_megs, 0);
+    mean.down += std::max<int64_t>(r.download_megs, 0);
+  }
+  const auto count = static_cast<int64_t>(runs.size());
+  mean.up = (mean.up + count / 2) / count;
+  mean.down = (mean.down + count / 2) / count;
+  return mean;
+}
+
+// One total of a week beside its mean: "1,300 MB up (66 MB above the mean)".
+std::string AgainstMean(int64_t megs, const char* direction, int64_t mean) {
+  // Counted as MeanOfRuns counts it. With both figures at zero or more, the difference below
+  // cannot overflow.
+  megs = std::max<int64_t>(megs, 0);
+  const std::string text = Megs(megs) + " " + direction + " (";
+  if (megs == mean) return text + "equal to the mean)";
+  const int64_t difference = std::max(megs, mean) - std::min(megs, mean);
+  return text + Megs(difference) + (megs > mean ? " above" : " below") + " the mean)";
+}
+
+// The caption under the chart: what the dashed lines stand for, and where the page's own week lies
+// against them. Empty when the chart shows no means.
+std::string MeansCaption(const HistoryRun& week, const std::vector<HistoryRun>& recent) {
+  if (!HasMeans(recent)) return "";
+  const MeanTotals mean = MeanOfRuns(recent);
+  return "<figcaption>Dashed lines: the mean of these " + std::to_string(recent.size()) + " runs, " + Megs(mean.up) +
+         " up and " + Megs(mean.down) + " down.\nThe week of " + HtmlEscape(week.date) + ": " +
+         AgainstMean(week.upload_megs, "up", mean.up) + ", " + AgainstMean(week.download_megs, "down", mean.down) +
+         ".</figcaption>\n";
+}
+
 }  // namespace
 
 // Walks the bytes once, with attr as the colour state that the sequences change and shown as that
@@ -122,7 +171,8 @@
 }
 
 // Draws the runs from left to right in the reverse of the order given, two bars each, on a shared
-// scale. An empty list gives an empty string rather than a chart without bars.
+// scale. Two or more runs also get a dashed line at the mean of each direction, with its figure to
+// the right of the plot. An empty list gives an empty string rather than a chart without bars.
 std::string TotalsChart(const std::vector<HistoryRun>& recent) {
   if (recent.empty()) return "";
   std::vector<const HistoryRun*> runs;
@@ -141,7 +191,14 @@
       scale = step * k;
       break;
     }
-  const int left = 70, right = 70, top_margin = 20, plot = 240, bottom = 80;
+  const bool show_means = HasMeans(recent);
+  const MeanTotals mean = MeanOfRuns(recent);
+  // The right margin holds the figures of the means. A character of the 11 pixel font takes just
+  // under 7 pixels, so 70 is enough up to "99,999 MB"; longer figures widen the margin.
+  const int label_gap = 6, char_width = 7;
+  const size_t label_chars = show_means ? std::max(Megs(mean.up).size(), Megs(mean.down).size()) : 0;
+  const int left = 70, right = std::max(70, label_gap + char_width * static_cast<int>(label_chars));
+  const int top_margin = 20, plot = 240, bottom = 80;
   const int slot = 22, bar = 9;
   const int width = left + right + slot * static_cast<int>(runs.size());
   const int height = top_margin + plot + bottom;
@@ -192,6 +249,30 @@
     }
     svg += "\n";
   }
+  // The means come after the bars so that their lines lie on top.
+  if (show_means) {
+    const int up_y = y_of(mean.up), down_y = y_of(mean.down);
+    // Four below the line centres the figure on it, as for the axis.
+    int up_text = up_y + 4, down_text = down_y + 4;
+    // Means close together would print their figures over each other. The lower figure stays and the
+    // upper one moves up until they are 12 apart; the top margin has room for that even when both
+    // lines are at the full scale.
+    const int lower = std::max(up_text, down_text);
+    int& upper = up_y <= down_y ? up_text : down_text;
+    upper = std::min(upper, lower - 12);
+    const struct {
+      const char* cls;
+      int y;
+      int text_y;
+      int64_t megs;
+    } lines[] = {{"mean-up", up_y, up_text, mean.up}, {"mean-down", down_y, down_text, mean.down}};
+    for (const auto& m : lines) {
+      svg += "<line class=\"" + std::string(m.cls) + "\" x1=\"" + Num(left) + "\" y1=\"" + Num(m.y) + "\" x2=\"" +
+             Num(width - right) + "\" y2=\"" + Num(m.y) + "\"/>";
+      svg += "<text class=\"" + std::string(m.cls) + "\" x=\"" + Num(width - right + label_gap) + "\" y=\"" +
+             Num(m.text_y) + "\">" + Megs(m.megs) + "</text>\n";
+    }
+  }
   svg += "</svg>\n";
   return svg;
 }
@@ -206,7 +287,13 @@
       "table{border-collapse:collapse;margin:.5em 0}th,td{padding:.1em .6em;text-align:left}"
       "td.n,th.n{text-align:right}th{color:#5ff}tr:nth-child(even) td{background:#111}"
       "svg .up{fill:#55f}svg .down{fill:#5f5}svg .grid{stroke:#333}svg .axisline{stroke:#aaa}"
-      "svg text{fill:#aaa;font-family:monospace;font-size:11px}.key-up{color:#55f}.key-down{color:#5f5}";
+      "svg text{fill:#aaa;font-family:monospace;font-size:11px}.key-up{color:#55f}.key-down{color:#5f5}"
+      // The means are lighter than the bars they cross. The offset of one dash lets both colours
+      // show when the two lines share a row, and without pointer events a line does not cover the
+      // tooltip of the bar below it.
+      "svg line.mean-up,svg line.mean-down{stroke-dasharray:5 5;pointer-events:none}"
+      "svg line.mean-up{stroke:#aaf}svg line.mean-down{stroke:#afa;stroke-dashoffset:5}"
+      "svg text.mean-up{fill:#aaf}svg text.mean-down{fill:#afa}figcaption{margin-top:.5em}";
   // Sixteen foreground classes cover the eight colours plus bold; backgrounds have no bright form,
   // so eight are enough.
   for (int n = 0; n < 16; ++n) css += ".f" + std::to_string(n) + "{color:" + CssColor(n) + "}";
@@ -265,7 +352,8 @@
   if (!recent.empty()) {
     html += "<h2>Weekly totals of the last " + std::to_string(recent.size()) +
             (recent.size() == 1 ? " run" : " runs") + " (<span class=\"key-up\">up</span>, " +
-            "<span class=\"key-down\">down</span>)</h2>\n<figure>\n" + TotalsChart(recent) + "</figure>\n";
+            "<span class=\"key-down\">down</span>)</h2>\n<figure>\n" + TotalsChart(recent) +
+            MeansCaption(week, recent) + "</figure>\n";
   }
   html += "</main>\n</body>\n</html>\n";
   return html;
